A ball that touches a side wall or the paddle for more than one tick has its step reversed again each time. It can therefore be turned back into the surface it was leaving and stay caught there, while the paddle keeps bending its vertical step.

Please offer a build option, ZORVAT_DIRECTED_REBOUNDS, under which each rebound from a wall or the paddle sends the ball away from what it struck, one paddle strike bends it once, and the serve after a miss always heads away from the missed side. Without the option, play must stay exactly as it is.

Each rebound rule asks only whether the ball overlaps a surface. If it does, the rule replaces the step with `complement16` of itself, whichever way the ball is already moving. That is correct on the first tick of contact. On a second consecutive tick of contact it is wrong, because the step then points out of the surface and the complement points it back in.

A second tick of contact is easy to reach, because `complement16` returns -v - 1 and so does not preserve speed. A step of -51 becomes 50, so a ball that moves towards smaller coordinates comes back one twip slower than it went in. The top wall and the paddle both lie on that side of the ball. At the bottom wall and the end wall the asymmetry helps instead, since 50 becomes -51 and the ball retreats further than it advanced. The bottom wall is still exposed in one case: the paddle also changes `yStep`, so an upward step can be weakened before the ball is clear.

Take the top wall with `topwall.Top` 0 and `topwall.Height` 135, and a ball with `Top` 135 and `yStep` -51. The move brings `Top` to 84, which is contact, and the step becomes 50. The next move brings `Top` to 134. Since 135 is still greater than 134, the present check flips the step back to -51. `Top` then goes to 83, 133 and 82, so the ball sinks one twip every two ticks instead of leaving. With directed rebounds the contact at 134 finds a positive step and keeps it, and the following move takes `Top` to 184, clear of the wall.

The paddle has the same trap with a further cost. With `paddle.Left` 240 and `paddle.Width` 150, a ball at `Left` 390 with `xStep` -51 moves to 339, gets step 50, and then reaches only 389, which still overlaps the paddle horizontally. If it also still overlaps vertically, `xStep` is reversed again, and `hitOffset * 0.5` is applied to `yStep` a second time. One strike should bend the ball once. The early return therefore has to cover a ball that is already leaving, because correcting `xStep` alone would leave the repeated bending in place.

I do not want to change this behaviour unconditionally. `Timer1_Timer` is driven by unit tests, a bounds test and a fuzz driver, and those probably pin the exact steps, including the off-by-one from `complement16`. So this is an option that is off by default. A runtime setting would need a field in `GameState` or `Game`, or another parameter on a declared function, and all of those belong to headers that other code relies on. A macro read once into a `constexpr bool` keeps the choice local, and both variants are still compiled and type-checked in each build.

I also considered pushing the ball out to the edge of the surface on contact. That would fix the overlap, but it changes positions as well as directions. It would also need the ball passed as mutable to the side-wall and paddle rules, which take it as `const Body&`. Looking at the sign of the step is a smaller change and uses information the rules already have. The only extra fact needed is on which side of the ball the surface lies, so a two-value `Side` is enough to describe the top wall, bottom wall, end wall and paddle.

Small steps need care. On the lower side, the complement of -1 is 0, and the complement of 0 is -1. The first would leave the ball resting in the surface and the second would drive it in. With the option on, I therefore raise the result to at least 1 there. A step of -2 gives 1 without help. On the higher side, a step that is not already leaving is zero or positive, so its complement is at most -1 and needs no adjustment. I keep `complement16` rather than plain negation, because it cannot overflow: -32768 becomes 32767.

The serve after a miss uses the same reversal. The missed ball has gone out on the lower side, so treating that side as a surface gives the right direction. Ordinarily the result is the same complement as today. The difference is at the edge: an `xStep` of -1 now becomes 0, which serves a ball with no horizontal movement, while under the option it becomes 1.

At the end wall the two modes will rarely differ, since a positive step is reversed into a longer negative one and the ball normally clears it on the next move. I still route it through the same function, so that the option means one thing at every surface and no reversal follows its own rule.

Tests should cover both builds. Without the macro, `isLeaving` returns false and `reboundStep` returns the plain complement, so the existing expectations must hold unchanged. A second test target compiled with the macro should pin the top wall sequence 84, 134, 184, a single bend of `yStep` across two ticks of paddle contact, and steps of 0 and -1 at a lower surface both becoming 1. It should also check that a miss with `xStep` -1 serves with 1. The macro has to be defined when this source is compiled; defining it only for the test code has no effect.

@@ -3,14 +3,51 @@
 
 #include "tick.h"
 
+#include <algorithm>
+
 namespace zorvat {
 namespace {
+
+// Build option, off by default. Defining ZORVAT_DIRECTED_REBOUNDS when this file is compiled
+// makes every rebound send the ball away from what it struck, even if the ball needs more than
+// one tick to get clear. Otherwise each tick of contact reverses the step once more.
+#ifdef ZORVAT_DIRECTED_REBOUNDS
+constexpr bool kDirectedRebounds = true;
+#else
+constexpr bool kDirectedRebounds = false;
+#endif
 
 // Arrow keys move the paddle at the ball's own speed; the limits below still hold.
 void applyKeyStep(Body& paddle, std::int16_t keyStep) {
     if (keyStep != 0) {
         advance(paddle.Top, keyStep);
     }
+}
+
+// Where a struck surface lies from the ball: towards smaller or towards larger coordinates.
+enum class Side { Lower, Higher };
+
+// Whether a ball in contact needs no turning because its step already leads away from the
+// surface. Without kDirectedRebounds the answer is always no.
+bool isLeaving(std::int16_t step, Side surface) {
+    if (!kDirectedRebounds) {
+        return false;
+    }
+    return surface == Side::Lower ? step > 0 : step < 0;
+}
+
+// The ball's step after it meets a surface on the given side.
+std::int16_t reboundStep(std::int16_t step, Side surface) {
+    if (isLeaving(step, surface)) {
+        return step;
+    }
+    const std::int16_t reversed = complement16(step);
+    // The complements of 0 and -1 are -1 and 0, and neither leads away from a lower surface.
+    // On the higher side the complement of a step that is not leaving is always negative.
+    if (kDirectedRebounds && surface == Side::Lower) {
+        return std::max<std::int16_t>(reversed, 1);
+    }
+    return reversed;
 }
 
 void limitPaddle(const Playfield& f, Body& paddle) {
@@ -24,7 +61,7 @@
 
 void reboundFromEndWall(const Playfield& f, Body& ball, GameState& s) {
     if (sumExceeds(ball.Left, ball.Width, f.endwall.Left)) {
-        s.xStep = complement16(s.xStep);
+        s.xStep = reboundStep(s.xStep, Side::Higher);
     }
     // A ball that got behind the end wall is brought back into the court.
     if (ball.Left > f.endwall.Left) {
@@ -34,10 +71,10 @@
 
 void reboundFromSideWalls(const Playfield& f, const Body& ball, GameState& s) {
     if (sumExceeds(f.topwall.Top, f.topwall.Height, ball.Top)) {
-        s.yStep = complement16(s.yStep);
+        s.yStep = reboundStep(s.yStep, Side::Lower);
     }
     if (differenceBelow(f.bottomwall.Top, ball.Height, ball.Top)) {
-        s.yStep = complement16(s.yStep);
+        s.yStep = reboundStep(s.yStep, Side::Higher);
     }
 }
 
@@ -49,10 +86,11 @@
 
 // The further from the paddle's middle the ball strikes, the more its vertical step bends.
 void reboundFromPaddle(const Body& ball, const Body& paddle, GameState& s) {
-    if (!touchesPaddle(ball, paddle)) {
+    // A ball already on its way out keeps the bend it got when it struck.
+    if (!touchesPaddle(ball, paddle) || isLeaving(s.xStep, Side::Lower)) {
         return;
     }
-    s.xStep = complement16(s.xStep);
+    s.xStep = reboundStep(s.xStep, Side::Lower);
     const float ballMid =
         toSingle(floorReal((static_cast<double>(ball.Top) + ball.Top + ball.Height) / 2));
     const double paddleMid =
@@ -68,7 +106,8 @@
     }
     window.showMessage(kMissMessage);
     serve(f);
-    s.xStep = complement16(s.xStep);
+    // The ball went out on the lower side, which turns the serve as a surface there would.
+    s.xStep = reboundStep(s.xStep, Side::Lower);
     s.yStep = 0;
 }
 
